While an attachment is extracted as the user waits, the progress text misleads. It counts the part about to be read as already done, so a single-part file shows 100% before anything is loaded. It treats a tiny last part like a full one and falls behind after missing or repeated parts.

The percentage should reflect the sizes of the parts already dealt with, or their number when a size is unknown. With several parts, the text should also say which part is being read and how many are missing so far. Cancel should still work after the last part, just before the file gets its final name.

The progress text of SaveArticleAttachment comes from `100 * (done + 1) / rows.size()`, computed at the top of the loop before the part is loaded. The comment above it admits the consequence: with four parts the display starts at 25% and reaches 100% before the last one is read. For a message with a single part this means " 0%" followed at once by " 100%", and then the whole load and decode happen behind a text that claims to be finished. The user is waiting at exactly that moment, so this is the worst place for the number to be wrong.

The second weakness is that `done` only grows after `scan.Feed`. A missing part takes the `continue` above that line, and a row that repeats the previous part number is skipped even earlier, yet both still count in `rows.size()`. The numerator therefore lags behind the loop. With four parts of which the second is missing, the texts today are 25%, 50%, 50% and 75%, and 100% never appears.

The third weakness is that every part weighs the same. A post is normally cut into equal articles with a short remainder at the end, so counting parts gives the remainder the same share as a full article. PartRow already carries `ByteCount`, the article's size as the server gave it, so a better measure is at hand without another query.

I want the display to state what has been dealt with, not what is about to start. A small class, PartProgress, holds the total weight, the weight passed so far, and the counts of parts taken and missing. The loop calls its Step before each part and its Take after each part, whether that part was decoded or found missing. The arithmetic then sits in one place, and the loop keeps only the decisions about the save itself.

The sizes need some care because they come from outside. If any part has a `ByteCount` of zero or less, mixing real sizes with unknown ones would give nonsense, so in that case each part weighs 1 and the display falls back to counting parts. A size above `kMaxArticleBytes` is cut to that limit, since no stored article may be larger. The cut also keeps the sum, and its multiplication by 100, far inside a 64-bit integer.

Take four parts of 750000, 750000, 750000 and 1000 bytes, 2251000 in total. Today the texts before the parts are 25%, 50%, 75% and 100%. With the new weights they are 0%, 33%, 66% and 99%, and 100% follows once the last part is decoded. The 99% before the final thousand bytes is correct, because almost all the work is over by then. The division rounds down, so 100% can only appear when all the weight has been passed.

If the second of those four parts is missing and the sizes are unknown, the new texts are 0%, 25%, 50% and 75%, without the repeated 50% of today. From the third part on, the text also says that one part is missing. That is useful because a missing part rules out publishing, while the loop deliberately goes on so that an unreadable part further on still raises its exception. A user who sees the missing count can cancel a long read that cannot produce a file.

The position, such as "(part 2 of 4)", is the ordinal among the parts that are read, not `row.Part`. Part numbers may start at 0 or have gaps, and an ordinal always fits the count beside it. A file with a single part gets no such suffix, because "part 1 of 1" says nothing. The text shown after the last part also leaves it out, since there is no next part to name.

The count needs to know which rows are really read, and today that is decided inside the loop with `first` and `lastPart`. Repeating the same test in the progress class would leave two copies that could drift apart. I move the rule into a helper, RowsToRead, which returns pointers to the first row of each run of equal part numbers. Both the loop and PartProgress use that list. An empty list takes over the role of the `first` flag, so a first row numbered 0 is still read. The rule still needs equal numbers to stand next to each other, which holds because ReadPartRows returns the rows in part order.

I considered removing the duplicates from `rows` itself, but `rows.size()` is also passed to the SegmentScanner as its part row count. A smaller number there could change how the scanner treats the message, and this task is about the display. So `rows` stays as it is read and the scanner gets the same value as before. The pointers stay valid because nothing changes the vector after the list is built.

Cancel has a gap of its own. The last time it is asked about is before the last part is read, so a click during that read, or during the only read of a single-part file, is ignored and the file is published anyway. One more Step directly before PublishStagedFile closes this gap. Publishing syncs the data to disk first, which can take a while for a large file, so this is also the right moment to show 100%. I place it after the checks for a file that was not found and for undecodable data, so those errors are still thrown as they are today. Returning there leaves SavedPath empty, which is what the function promises for a cancelled save. The temporary file is probably removed as on the other early returns, because publishing has not happened yet.

The separate " 0%" call before the loop becomes redundant, because the first Step shows 0% itself. That old call also ignored its result, whereas Step's answer is always used. The percent argument stays at -1, which keeps the bar where it is. The viewer and the launching code call this function from their own work and probably control the bar themselves, so only the text changes.

With no rows at all the loop does not run, and the check on `NameFound` presumably throws before the final Step is reached. The percentage still guards against a total of zero, so the class is safe whatever order its caller uses. The exceptions for unreadable parts, missing names and undecodable data keep their conditions and texts.

A test can install a ProgressSink that records the messages. It should pin down the sequence for parts of unequal size, the fallback when one size is 0, the missing count, and a repeated part number that adds neither a step nor weight. A second sink that returns false only on the step after the last part should leave SavedPath empty and no file in the folder. The single-part case deserves its own check: "m.bin 0%" and then "m.bin 100%", with no part suffix.

@@ -4,12 +4,15 @@
  * HeaderID, written in one transaction. The immediate save opens a temporary file, feeds the
  * stored parts in turn through a SegmentScanner into a BlockWriter, closes the file and publishes
  * it under its final name. Only after that are wgattach and the description file updated, so a
- * record is not written for a file that failed.
+ * record is not written for a file that failed. The progress shown meanwhile is measured by the
+ * sizes of the parts already dealt with, and Cancel is asked about before each part and once more
+ * before publishing.
  */
 #include "attachments/SaveJobs.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "attachments/ArticleDecode.h"
@@ -28,6 +31,72 @@
 #include "services/ShellServices.h"
 
 namespace cvp {
+
+namespace {
+
+// The rows an immediate save reads: of several rows with the same part number the first is used and
+// the rest are left out, which works only while equal numbers stand next to each other. The
+// pointers lead into `rows`, which must stay unchanged while they are used.
+std::vector<const PartRow*> RowsToRead(const std::vector<PartRow>& rows) {
+    std::vector<const PartRow*> parts;
+    parts.reserve(rows.size());
+    for (const PartRow& row : rows) {
+        if (parts.empty() || parts.back()->Part != row.Part)
+            parts.push_back(&row);
+    }
+    return parts;
+}
+
+// The progress text of an immediate save. A part weighs as much as its article is large, so a short
+// last part does not pass for a full one. When the size of any part is unknown, all parts weigh the
+// same.
+class PartProgress {
+public:
+    PartProgress(const std::string& fileName, const std::vector<const PartRow*>& parts)
+        : fileName_(fileName), count_(parts.size()) {
+        for (const PartRow* part : parts)
+            bySize_ = bySize_ && part->ByteCount > 0;
+        for (const PartRow* part : parts)
+            total_ += Weight(*part);
+    }
+
+    // Shows how much is behind and which part comes next. False when the user cancelled.
+    bool Step() const {
+        const std::int64_t percent = total_ > 0 ? 100 * passed_ / total_ : 100;
+        std::string text = fileName_ + " " + std::to_string(percent) + "%";
+        // A single part needs no count, and after the last part there is no next one to name.
+        if (count_ > 1 && taken_ < count_) {
+            text += " (part " + std::to_string(taken_ + 1) + " of " + std::to_string(count_);
+            if (missing_ > 0)
+                text += ", " + std::to_string(missing_) + " missing";
+            text += ")";
+        }
+        return StepProgress("*", text, -1);
+    }
+
+    // Counts one part as dealt with, whether it was decoded or is missing.
+    void Take(const PartRow& part, bool missing) {
+        ++taken_;
+        passed_ += Weight(part);
+        if (missing)
+            ++missing_;
+    }
+
+private:
+    // The size is the server's word, so it is cut to what a stored article may have; that also
+    // keeps the sum far from overflowing.
+    std::int64_t Weight(const PartRow& part) const {
+        return bySize_ ? std::min(part.ByteCount, static_cast<std::int64_t>(kMaxArticleBytes)) : 1;
+    }
+
+    std::string fileName_;
+    std::size_t count_;
+    std::size_t taken_ = 0, missing_ = 0;
+    bool bySize_ = true;
+    std::int64_t total_ = 0, passed_ = 0;
+};
+
+}  // namespace
 
 // QueueID is written as 0, so the row carries no job number and is tied to its message by HeaderID
 // alone.
@@ -135,25 +204,14 @@
     SegmentScanner scan(ScanMode::OnDemand, FileName, rows.size(), buffers.lines);
     std::string path, error;
     bool missing = false, cancelled = false;
-    StepProgress("*", FileName + " 0%", -1);
-    std::size_t done = 0;
-    std::int64_t lastPart = 0;
-    bool first = true;
-    for (const PartRow& row : rows) {
-        // Counts the part about to be loaded as done: with four parts the display starts at 25%
-        // and reaches 100% before the last one is read.
-        int percent = rows.empty() ? 100 : static_cast<int>(100 * (done + 1) / rows.size());
-        if (!StepProgress("*", FileName + " " + std::to_string(percent) + "%", -1)) {
+    const std::vector<const PartRow*> parts = RowsToRead(rows);
+    PartProgress progress(FileName, parts);
+    for (const PartRow* part : parts) {
+        const PartRow& row = *part;
+        if (!progress.Step()) {
             cancelled = true;
             break;
         }
-        // Of several rows with the same part number the first is used and the rest are skipped,
-        // which works only while equal numbers stand next to each other. The flag is needed for a
-        // first row numbered 0, which would otherwise equal the starting value of lastPart.
-        if (!first && row.Part == lastPart)
-            continue;
-        first = false;
-        lastPart = row.Part;
         BodyLoad load = LoadSegmentBody(gui, src, MessageRef, row, buffers.body, path, error);
         if (load == BodyLoad::Unreadable)
             throw std::runtime_error("Segment read error: " + path + ": " + error);
@@ -161,10 +219,11 @@
         // further on still raises its exception.
         if (load == BodyLoad::Missing) {
             missing = true;
+            progress.Take(row, true);
             continue;
         }
         scan.Feed(buffers.body.View(), out);
-        ++done;
+        progress.Take(row, false);
     }
     // Finish is handed the writer and may still add output, so Close has to follow it, and both
     // must come before the file is published.
@@ -176,6 +235,10 @@
         throw std::runtime_error("The attachment " + FileName + " is not in the message's stored parts");
     if (!scan.Undecodable().empty())
         throw std::runtime_error("Unable to decode attachment " + FileName + ": " + scan.Undecodable());
+    // Shows 100% while the file is synced and renamed, and is the last chance to cancel: a click
+    // during the last part would otherwise go unnoticed.
+    if (!progress.Step())
+        return;
     // An extraction for the viewer or for launching is a fresh copy.
     PublishResult published = PublishStagedFile(file.tempPath, Folder, component, false);
     if (!published.ok)
